Labels printed from several threads can disturb each other while their queue descriptions are looked up. A job that waits for the scheduler over one queue holds up lookups for other fetched queues. A later lookup can also empty, rewrite or delete a file that an earlier job is still reading, and for a class this happens at every job.

A lookup should not wait for another thread's request. A fetched file should stay as it was handed out until the process ends, and unchanged text should keep its file. Temporary space should be needed only once a description arrives.

The function answers with a path, and the caller reads the file behind it afterwards. `PrinterPage.cpp` calls `queueDescription(queue.name)` and holds the result in a local constant, so nothing tells this code when the reading is over. Whatever this code does to a file after returning its path can therefore hit a job that is still working with it.

The present lines do three such things. When the scheduler sends a newer description, they call `resize(0)` on the file already handed out, then `seek(0)` and `write`. When the request fails in any way, `copies().erase(queue)` destroys the `QTemporaryFile`, which deletes the file from disk. When `ofClassMember` succeeds, it assigns a fresh `Copy` to the queue, which would also destroy a file stored there meanwhile by another thread.

The class case is the worst one, because it needs no change on the scheduler. A class answers 404 under `/printers/`, so every job for it passes through the erase. Suppose thread A prints to a class `Dock` and has just received a path. Thread B then starts a job for `Dock`, gets the 404, and the erase removes A's file. If A has not opened it yet, A finds no file at all, although both the class and its description are fine.

The second problem is the lock. `g_copiesMutex` is taken before `schedulerConnection()` and is still held during `httpGet` and the reading of the answer. There is one mutex for all queues, so a job for a second fetched queue stops behind it even though it has its own connection. The scheduler bound is 5000 ms for a connection and for each answer, so a silent scheduler can make such jobs queue up one behind another.

There is a smaller fault in the rewrite. If `write` or `flush` fails after `resize(0)`, the function throws, but `copy.modified` still holds the old date. The next lookup sends that date, the scheduler may well answer "not modified", and the job receives the path of an emptied or partial file with status 200. Filling a new file before touching the record removes this case too.

My first thought is a mutex per queue, which would separate different queues but leave two jobs for the same queue waiting on each other's request. It would not protect a reader either, because the reading happens after the function has returned. Making the copies thread-local would solve both, but every thread would then fetch its own copy, and a host that prints each label on a new thread would gain nothing from keeping them.

So I separate the request from the record. The function takes `path` and `modified` under the mutex, releases it, asks the scheduler, and takes the mutex again only to store a result or to drop the date. One mutex is enough for that, because what happens under it is limited to map access and short work on local files. No network wait remains inside it.

For the files I make a simple promise: once handed out, a file is neither rewritten nor removed while the process runs. `Copy` becomes a list of versions plus the path of the current one. The entry stays in the map after a failure and only its date goes back to 0, so the next request carries no date, just as it does today after the erase.

Keeping every answer as its own file would be wrong for classes, since they are fetched anew for each job and would leave one file per label. `keep` therefore looks first for a version with the same text and returns its path. It compares by opening the file by name rather than through the stored handle. If something has cleaned the temporary folder, the version simply does not match and a new file is written. What remains on disk is then one file per distinct text, and descriptions change rarely.

I consider sending a date for classes as well, to save the transfer. That is unsafe, because the description belongs to a member, and the class may have another member by the next job. A member whose description is older than the stored date would look unchanged, and the job would use the setup of the wrong printer. `ofClassMember` therefore passes 0 as the date, and the comparison of the text decides whether the file is new.

Running the request without the lock allows new interleavings. Two threads that ask for the same queue for the first time may both fetch it; the second one finds the same text and gets the first one's path. If an older answer is stored after a newer one, the older date is stored with it, so the next request receives the newer text again. If one thread drops the date just after another has stored it, the cost is one extra transfer.

Take a queue `Labels` whose stored text is "A", with thread A about to read its path. Thread B asks, and the scheduler answers 200 with the text "B". Under the present lines B empties that same file and writes "B" into it, so A may read nothing, part of "B", or all of "B". Under the new lines B gets a second path holding "B", while A's path still holds "A". If the scheduler later answers 304, `path` is the second file, and the result is that path with 200.

One difference shows outside concurrency. Today the temporary file is opened before the request, so a raw queue on a machine without temporary space throws the "no room" error before its 404 is known. Now the file is created only in `keep`, so such a queue can reach its own 404 answer. When a description does arrive and cannot be stored, the same message is thrown, and the earlier version and its date stay as they are.

A test needs a small scheduler that it can steer. It should hold back the answer for one queue and check that a lookup for another returns meanwhile. It should fetch "A" and then "B" and check that the first path still reads "A", and ask twice for a class and expect the same path, still present. A failed request followed by a successful one should show that the second request carries no `If-Modified-Since` field.

@@ -10,9 +10,11 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // cupsGetPPD3 is marked deprecated with the rest of the PPD interface; it is the one call that
 // finds the description of a class.
@@ -24,17 +26,46 @@
 namespace
 {
 
-// A fetched copy and the scheduler's time of it.
+// What has been fetched for a queue: a file for each different text, the path of the current
+// one and the scheduler's time of it (0: the next request is made without a date).
 struct Copy {
-    std::unique_ptr<QTemporaryFile> file;
+    std::vector<std::unique_ptr<QTemporaryFile>> versions;
+    QString current;
     time_t modified = 0;
 };
 
+// Held to look up or store a copy, never while the scheduler is asked.
 std::mutex g_copiesMutex;
 std::map<QString, Copy>& copies()
 {
     static std::map<QString, Copy> fetched;
     return fetched;
+}
+
+// Makes a fetched text the queue's current one and returns its file: an earlier file with the
+// same text, else a new one. A file once handed out is neither rewritten nor removed while the
+// process runs, since another thread's job may still be reading it.
+QString keep(const QString& queue, const QByteArray& body, time_t modified)
+{
+    std::lock_guard lock(g_copiesMutex);
+    Copy& copy = copies()[queue];
+    const auto same = std::find_if(
+        copy.versions.begin(), copy.versions.end(), [&body](const auto& version) {
+            QFile file(version->fileName());
+            return file.open(QIODevice::ReadOnly) && file.readAll() == body;
+        });
+    if (same != copy.versions.end()) {
+        copy.current = (*same)->fileName();
+    } else {
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open() || file->write(body) != body.size() || !file->flush())
+            throw render::SurfaceError(
+                QStringLiteral("no room for the setup of print queue %1").arg(queue));
+        copy.current = file->fileName();
+        copy.versions.push_back(std::move(file));
+    }
+    copy.modified = modified;
+    return copy.current;
 }
 
 // The scheduler's own file, as libcups uses it for a scheduler on this machine: its domain
@@ -49,7 +80,8 @@
     return info.isFile() && info.isReadable() ? path : QString();
 }
 
-// A class has no description of its own: libcups finds that of one of its members.
+// A class has no description of its own: libcups finds that of one of its members. The next
+// job may meet another member, so the text is fetched each time and kept without a date.
 QueueDescription ofClassMember(const QString& queue)
 {
     char path[1024] = {};
@@ -60,21 +92,15 @@
         throw render::SurfaceError(schedulerSilence());
     if (status != HTTP_STATUS_OK)
         return {QString(), int(status)};
-    QueueDescription description{QString::fromLocal8Bit(path), 200};
-    // Kept as a fetched copy, so that the file lives as long as its parsed form may be used.
-    auto file = std::make_unique<QTemporaryFile>();
-    QFile fetched(description.path);
-    const bool copied = file->open() && fetched.open(QIODevice::ReadOnly) &&
-                        file->write(fetched.readAll()) == fetched.size() && file->flush();
-    fetched.close();
-    QFile::remove(description.path);
+    QFile fetched(QString::fromLocal8Bit(path));
+    const bool opened = fetched.open(QIODevice::ReadOnly);
+    const QByteArray body = opened ? fetched.readAll() : QByteArray();
+    const bool copied = opened && body.size() == fetched.size();
+    fetched.remove();
     if (!copied)
         throw render::SurfaceError(
             QStringLiteral("no room for the setup of print queue %1").arg(queue));
-    description.path = file->fileName();
-    std::lock_guard lock(g_copiesMutex);
-    copies()[queue] = Copy{std::move(file), 0};
-    return description;
+    return {keep(queue, body, 0), 200};
 }
 
 } // namespace
@@ -85,21 +111,20 @@
     if (!local.isEmpty())
         return {local, 200};
 
-    std::unique_lock lock(g_copiesMutex);
-    Copy& copy = copies()[queue];
-    if (!copy.file) {
-        copy.file = std::make_unique<QTemporaryFile>();
-        copy.modified = 0;
-        if (!copy.file->open())
-            throw render::SurfaceError(
-                QStringLiteral("no room for the setup of print queue %1").arg(queue));
+    QString path;
+    time_t modified = 0;
+    {
+        std::lock_guard lock(g_copiesMutex);
+        const Copy& copy = copies()[queue];
+        path = copy.current;
+        modified = copy.modified;
     }
     http_t* http = schedulerConnection();
     httpClearFields(http);
-    if (copy.modified > 0)
-        httpSetField(http, HTTP_FIELD_IF_MODIFIED_SINCE, httpGetDateString(copy.modified));
+    if (modified > 0)
+        httpSetField(http, HTTP_FIELD_IF_MODIFIED_SINCE, httpGetDateString(modified));
     const QByteArray resource = "/printers/" + queue.toUtf8() + ".ppd";
-    // A copy is rewritten only when the scheduler sends a new one. The request is made here
+    // With a date, the text comes only when the scheduler has a newer one. The request is made here
     // rather than by cupsGetFd, which closes the connection after "not modified".
     http_status_t status = HTTP_STATUS_ERROR;
     if (httpGet(http, resource.constData()) == 0) {
@@ -113,18 +138,16 @@
             body.append(buffer, n);
     }
     if (status == HTTP_STATUS_NOT_MODIFIED)
-        return {copy.file->fileName(), 200};
+        return {path, 200};
     if (status == HTTP_STATUS_OK) {
-        copy.file->resize(0);
-        copy.file->seek(0);
-        if (copy.file->write(body) != body.size() || !copy.file->flush())
-            throw render::SurfaceError(
-                QStringLiteral("no room for the setup of print queue %1").arg(queue));
-        copy.modified = httpGetDateTime(httpGetField(http, HTTP_FIELD_LAST_MODIFIED));
-        return {copy.file->fileName(), 200};
+        modified = httpGetDateTime(httpGetField(http, HTTP_FIELD_LAST_MODIFIED));
+        return {keep(queue, body, modified), 200};
     }
-    copies().erase(queue);
-    lock.unlock();
+    {
+        // The files stay for the jobs that read them; the next request is made without a date.
+        std::lock_guard lock(g_copiesMutex);
+        copies()[queue].modified = 0;
+    }
     if (schedulerFellSilent())
         throw render::SurfaceError(schedulerSilence());
     if (status == HTTP_STATUS_NOT_FOUND)
